When the progress bar line is wider than the terminal, its end is simply cut off. With several ports running, the later ports can vanish from the line completely. With a single port and a long title, the speed or the time left is lost, while the row of # and . cells that repeats the percentage stays.

Please make the line give up its less important details first when it does not fit, so that each port's title and percentage stay in view for longer. A line that fits must look exactly as it does today, and the output must never exceed one terminal line.

`DrawBar` asks `BarText` for the line, compares its size with `Width(err_)` and calls `text.resize(width)` when it is too long. `BarText` does not look at the width: it writes every port in full, joined by " | ". So whatever stands furthest to the right is lost, regardless of how much it matters. The cut itself has a good reason, because the carriage return of `EraseLine` has to reach the start of the line. The fault is that it is the only answer to a narrow terminal.

Three ports show the worst case. Say COM3, COM4 and COM5 each have the title "Reading", 46 percent, 983040 of 2097152 bytes and a speed of 64.0. Each part reads "COM3 Reading  46% 983040/2097152 bytes 64.0 kB/s 0:17 left", which is 58 characters, so the line with its two separators has 180. If `Width(err_)` returns 79, the present code shows COM3 in full, COM4 only as far as its percentage, and nothing at all of COM5.

A single port suffers too. The firmware update passes the title "Updating firmware, page", which takes 23 characters. With 50 percent, 65536 of 131072 bytes and a speed of 10.0, the cells bring the line to 90 characters. Cut to 79, it ends in "10.0 kB/" and the time left is gone, while 23 characters go to a bracketed row of cells that only repeats the 50 percent.

The details can be ranked by what a person loses without them. The cells go first, since the percentage says the same thing. The byte counts go next, because percentage, speed and time left still describe the progress without them. Speed and time left go last and together, since the time is computed from the speed and is written inside the same condition. What remains is the port label where one is used, the title and the percentage. I express this as an ordered enum, `TDetail`, so that each piece is written only while the level is below the one that drops it.

`BarText` then tries the levels from `Full` to `NoSpeed` and returns the first line whose size is at most the width. In the three-port example, `Full` and `NoCells` both give 180 characters, because cells are drawn only when there is a single bar. `NoBytes` gives 37 per port and 117 in total, still too long. `NoSpeed` gives 17 per port and 57 in total, so all three ports are visible with their percentages. In the firmware example, `NoCells` already gives 67 characters, and the speed and "0:06 left" come back into view.

I considered wrapping onto a second terminal line, but the carriage return goes back only to the start of the current line, so an in-place redraw would need cursor movement as well. Ending the cut line in an ellipsis would admit the loss without preventing it. Choosing a level for each port separately would squeeze out a little more text, but neighbouring ports would then be shown in different forms, which is harder to compare at a glance. One level for the whole line is simpler and reads better.

`BarText` is declared in the header without parameters and I want to leave that declaration alone. The formatting therefore moves into a local function, `LineText`, which takes the bars, whether ports are named, and the level. `TBar` is a private nested type, so a free function cannot spell its name. A template parameter deduces it, and the body only needs the members `port`, `title` and `progress`.

The cut in `DrawBar` has to stay. With enough ports, or a very narrow window, even the shortest form is too long. `DrawBar` also reads the width again after `BarText` has read it, so a window that shrinks between the two reads is still handled. Only the comment there needs to change, to say that the cut now applies to what is too long in its shortest form.

An erase has no cells, byte counts or percentage today, because `blocks` is false for it, and that stays true at every level. Its title is always written. The same holds for a step whose `totalBytes` is 0. The line may change form between two redraws as the byte counts gain digits. That is harmless, because `DrawBar` writes `EraseLine(err_)` before each new text, so nothing of a longer form is left behind.

A test should pin down that a line that fits is character for character what it is now, including the double space before a two-digit percentage, which comes from the `%3d` format. Further cases are the three-port line and the long-title line above, at a width of 79, and a set of ports too large even for `NoSpeed`, which must still be cut to the width. A line of exactly the width must keep its full form, since the comparison is `<=`.

@@ -4,7 +4,8 @@
  * except the early returns of Text and Emit holds mutex_, so port threads can report at the same
  * time. A human line first clears the bar, then is written, then the bar is redrawn, so text never
  * lands inside it. Progress keeps each port's latest state in bars_, ProgressDone drops it, and
- * DrawBar redraws at most every 100 ms unless forced.
+ * DrawBar redraws at most every 100 ms unless forced. A bar line too long for the terminal is
+ * written with less detail, and is cut only when its shortest form is too long as well.
  */
 #include "Console.h"
 
@@ -163,28 +164,59 @@
   barShown_ = false;
 }
 
-std::string TConsole::BarText() const {
+namespace {
+
+// What the bar line leaves out, from the longest form to the shortest. Each level also leaves out
+// what the levels before it do.
+enum class TDetail {
+  Full,
+  NoCells,  // the cells only repeat the percentage
+  NoBytes,
+  NoSpeed,  // nor the time left, which follows from the speed
+};
+
+// The bar line of all bars at one level of detail. named: each title has its port before it.
+// A template because the type of a bar is private to TConsole.
+template <class TBars>
+std::string LineText(const TBars& bars, bool named, TDetail detail) {
   std::string text;
-  for (const TBar& b : bars_) {
+  for (const auto& b : bars) {
     const auto& p = b.progress;
     if (!text.empty()) text += " | ";
-    if (bars_.size() > 1 || config_.prefix) text += b.port + " ";
+    if (named) text += b.port + " ";
     text += b.title;
     // An erase shows no byte counts and no block bar.
     const bool blocks = p.totalBytes > 0 && p.action != Act::Erase;
-    if (bars_.size() == 1 && blocks) {
+    if (detail < TDetail::NoCells && bars.size() == 1 && blocks) {
       // Twenty cells of five percent each: 47% gives 9 '#' and 11 '.'.
       const int filled = std::clamp(p.percent, 0, 100) / 5;
       text += " [" + std::string(size_t(filled), '#') + std::string(size_t(20 - filled), '.') + "]";
     }
-    if (blocks) text += Format(" %3d%% %u/%u bytes", p.percent, p.doneBytes, p.totalBytes);
-    if (p.speed && *p.speed > 0) {
+    if (blocks) {
+      text += Format(" %3d%%", p.percent);
+      if (detail < TDetail::NoBytes) text += Format(" %u/%u bytes", p.doneBytes, p.totalBytes);
+    }
+    if (detail < TDetail::NoSpeed && p.speed && *p.speed > 0) {
       text += " " + OneDecimal(*p.speed) + " kB/s";
       // Bytes left over kB/s times 1024: 1 MiB left at 64 kB/s is 16 s, shown as "0:16". The min
       // keeps done from passing total in the unsigned subtraction.
       const double left = double(p.totalBytes - std::min(p.doneBytes, p.totalBytes)) / (*p.speed * 1024.0);
       if (blocks) text += " " + Duration(left) + " left";
     }
+  }
+  return text;
+}
+
+}  // namespace
+
+// The most detailed line that fits the terminal; the shortest one when none does.
+std::string TConsole::BarText() const {
+  const size_t width = Width(err_);
+  const bool named = bars_.size() > 1 || config_.prefix;
+  std::string text;
+  for (const TDetail detail : {TDetail::Full, TDetail::NoCells, TDetail::NoBytes, TDetail::NoSpeed}) {
+    text = LineText(bars_, named, detail);
+    if (text.size() <= width) break;
   }
   return text;
 }
@@ -197,7 +229,8 @@
   lastDraw_ = now;
   std::string text = BarText();
   const size_t width = Width(err_);
-  // Kept to one terminal line so the carriage return of EraseLine reaches its start.
+  // A line too long even in its shortest form is cut to one terminal line, so the carriage return
+  // of EraseLine reaches its start.
   if (text.size() > width) text.resize(width);
   std::fputs((EraseLine(err_) + text).c_str(), err_);
   std::fflush(err_);
